The two functions that watch a running child, ProcessStartWatched and ProcessRunPolled, each work out the remaining wait by hand, and only one of them explains why it is rounded up. ProcessRunPolled also tracks its progress in several flags that have to be read together to see whether the child ended, was killed or was given up on. Please make both wait loops simpler to follow, with the remaining-time rule stated in one place. Callers must notice nothing: slice lengths, callback and pump calls, the kill and its time limit, and the reported results stay as they are.

Both loops do the same arithmetic. ProcessStartWatched takes `end - Clock::now()`, rounds it up with `std::chrono::ceil` to milliseconds and stops when the count is zero or less. ProcessRunPolled does the same with `deadline`, then tests the deadline a second time with `Clock::now() >= deadline`. Each function also declares its own `Clock` alias. The reason for rounding up, that a wait cut short of the deadline would spin out the rest, is written in ProcessRunPolled only, so someone tidying the other loop could replace `ceil` with a plain `duration_cast` without seeing the harm.

The state in ProcessRunPolled is the larger burden. `ended` lives inside the `for` header, so the code after the loop cannot ask about it, and `abandoned` exists to carry the opposite answer out. `killed` and `giveUpAt` are another pair: `giveUpAt` starts as a default time point that means nothing until `killed` is true. Four variables therefore describe three situations: still waiting, killed and waiting for it to go, and finished one way or the other.

I want one small helper, `MsUntil`, that returns the whole milliseconds to a time point, rounded up, and 0 once that point has passed. Because of the rounding, any time left, however short, gives at least 1, so `MsUntil(deadline) > 0` says exactly what `Clock::now() < deadline` says. The helper can then serve both as the length of a wait and as the test for its end. I clamp at 0 because neither loop needs to know how late it is: the watch loop stops at zero or less today, and a wait of zero is the right request for a deadline that has just gone by.

The cast to `int` moves into the helper, ahead of the `std::min` in ProcessStartWatched. That is safe, because every time point handed to it is set from the current time plus a number of milliseconds that started as an `int`, so the remainder never exceeds that number. The clamp covers the other direction, where a very long pump or callback could leave a large negative remainder.

In ProcessRunPolled I move `ended` out of the loop header and let `!ended` after the loop mean that the child was given up on, which makes `abandoned` unnecessary. `giveUpAt` becomes a `std::optional`, so having a value is the same fact as having been killed, and `killed` goes too. I considered merging both functions into one shared loop, but they differ in substance: the watch calls `pump` after each wait, while the polled run may wait several times within a slice and calls `callback` once per slice. A common loop would need parameters for all of that and would be harder to read than the two short ones.

The order of the checks needs care. Today a child that has ended gets one last `callback(data)` whose answer is ignored, while a child that is given up on gets no further callback in that round. So the give-up test must stay ahead of the callback and must require `!ended`, and the kill must also require `!ended`, so that nothing is signalled after the child is reaped. The callback is still called on the rounds after a kill, and its answer then changes nothing, because `giveUpAt` is already set and the limit must not be pushed back.

Two examples confirm the equivalence. With `watchMs` 100 and `sliceMs` 40, a quiet child that keeps running is waited for 40, 40 and then about 20 milliseconds, before and after; with `sliceMs` 0 the first wait is the full remainder in both versions. In ProcessRunPolled, with 0.3 milliseconds left to `deadline`, the present code computes 1 and waits once more, and `MsUntil` also gives 1. At 0.3 milliseconds past it, the present comparison leaves the inner loop, and `MsUntil` gives 0, which leaves it too.

Tests should pin down what a careless rewrite would break: one callback after the child's end, a callback returning false that leads to an exit code of `kExitBySignal - SIGKILL`, and a `pump` that runs after each wait of a watched start. The give-up path needs a child that survives SIGKILL, which is hardly possible to stage in a test, so that branch rests on careful reading. The converter run and the browser start depend on these functions, and neither has to change, since signatures and results stay the same.

@@ -29,6 +29,15 @@
 
 // Without a pidfd, how often Await gives the caller a look at the child.
 constexpr int kNoPidfdLookMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until when, 0 once it has passed. Rounded up: a wait
+// cut short of the deadline would spin out the rest.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Above the standard three (and close-on-exec), so that putting one child
 // end onto 0, 1 or 2 never overwrites another that is still to be put.
@@ -307,13 +316,10 @@
                                  void (*pump)(void* data), void* data, int* status, int* error) {
     Child child;
     if (!child.Start(argv, ChildSetup{}, error)) return WatchedStart::NotStarted;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(watchMs);
     bool ended = child.Reap(false);
-    while (!ended) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        child.Await(static_cast<int>(std::min<long long>(left, sliceMs > 0 ? sliceMs : left)));
+    for (int left = MsUntil(end); !ended && left > 0; left = MsUntil(end)) {
+        child.Await(sliceMs > 0 ? std::min(left, sliceMs) : left);
         ended = child.Reap(false);
         if (pump) pump(data);
     }
@@ -347,35 +353,24 @@
     };
     // A zero or negative interval would spin; one millisecond is the least.
     const auto slice = std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
-    using Clock = std::chrono::steady_clock;
-    bool killed = false;
-    Clock::time_point giveUpAt{};
-    bool abandoned = false;
-    for (bool ended = false; !ended;) {
+    // Set once the child is killed: when to stop waiting for its end.
+    std::optional<Clock::time_point> giveUpAt;
+    bool ended = false;
+    while (!ended) {
         const Clock::time_point deadline = Clock::now() + slice;
-        for (;;) {
-            // Rounded up: a wait cut short of the deadline would spin out the rest.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            child.Await(static_cast<int>(left.count()));
+        do {
+            child.Await(MsUntil(deadline));
             child.ReadErr(keep);
             ended = child.Reap(false);
-            if (ended || Clock::now() >= deadline) break;
-        }
-        if (ended) {
-            if (callback) callback(data);
-            break;
-        }
-        if (killed && Clock::now() >= giveUpAt) {
-            abandoned = true;
-            break;
-        }
-        if (callback && !callback(data) && !killed) {
+        } while (!ended && MsUntil(deadline) > 0);
+        if (!ended && giveUpAt && MsUntil(*giveUpAt) == 0) break;
+        const bool goOn = !callback || callback(data);
+        if (!ended && !goOn && !giveUpAt) {
             child.Signal(SIGKILL);
-            killed = true;
             giveUpAt = Clock::now() + std::chrono::milliseconds(kKillWaitMs);
         }
     }
-    if (abandoned) {
+    if (!ended) {
         ReapInBackground(child.Release());
         if (exitCode) *exitCode = kExitBySignal - SIGKILL;
     } else if (exitCode) {
